A jump in the story format can be the part that a random command picks, or the branch that an if-else takes. The command tests describe a posted jump only for a jump that stands alone or sits directly in a sequence. If the engine lost the stop signal from a random part or a branch, these tests would stay green while a story ran past its jump. Please cover both cases, and a branch that jumps from inside a sequence: the result of the command, the untouched chat before the loop runs, and the point entered afterwards.

The result of `makeAction` is a control signal. In `Action`, true means that the caller must stop here, neither moving its cursor nor scheduling the next step, and false means that the node is done. For a command this matters most with jumps, because the jump is posted to the loop and the line that posted it has to hold play until the jump runs.

The comment above `return command->makeAction()` in the `run` helper records how far the tests take this today. It says that true comes back for commands that post a jump, "alone or inside a sequence", and false for the rest. Random commands and if-else commands are compound commands too, and both `runRandom` and `runConditionIfElse` return a bool, just as `runSequence` does. The comment leaves out exactly the two forms whose result depends on which part was chosen.

The gap is a practical one. If `runRandom` ran its chosen part and then returned false, item changes would still come out right and nothing in the chat would look wrong at once. The story would simply carry on with the next line of the old point while a jump waited on the loop. Only a test that picks a jumping part and looks at the returned value catches that directly.

The type table already classifies `??a?? >> 1 :: >> 2` as `conditionIfElse`, but creation alone says nothing about what happens when the line runs. I extend that table with the shapes that I go on to run: a one-branch if-else with a block jump, a random command with two point jumps, and a sequence with a conditional jump in the middle. Each of them must take its type from the operator that opens the text, not from the `>>` inside it.

The main checks have to carry a jump through to the end, so each one has three stages. First comes the value returned by `run`, then the chat, which must still be empty, and then `loop.runDue()` followed by what the chat shows. The middle stage matters because a jump carried out on the spot would show the same text at the end, and only the empty chat tells the two apart.

Tables suit these cases, but a jump changes more than an item does. It moves the cursor of the script, fills the transcript and probably leaves a reading pause behind. Clearing the item map between cases is therefore not enough, since the second case would start with the first one's text in the chat. Each case needs a freshly loaded script.

For that reason I move the body of `SetUp` into `loadBlocks`, which `SetUp` calls, and build `startOver` on top of it. `startOver` calls `story.clearStory()`, loads the two blocks again, and empties `record.log` and `record.decisions`. Loading stops play until it is started, so `isPlaying` has to be set again after every load, and keeping that assignment inside `loadBlocks` makes it impossible to forget. The alternative is one `TEST_F` per case, which gives a fresh fixture for free but repeats the same six or seven lines for every roll and condition.

The random table uses the boundary of the running sum. With `|| 50% >> 1 || 50% >> 2 ||`, a roll of 50 is reached by the first part, so point 1 is entered and the chat shows `character: one`. A roll of 51 goes past it, so point 2 is entered and the chat shows `character: two`. In `|| 30% ++a || 70% >> block 1 ||`, a roll of 31 selects the block jump, `run` returns true, and the chat shows `character: b` only after the loop has run. Today's comment on `run` promises nothing about that value, and no present check would notice if it were false.

The same table needs cases in which no jump happens. In the mixed command a roll of 30 picks `++a`, so the result must be false even though another part contains a jump. With `|| 30% >> 1 || 30% >> 2 ||`, a roll of 61 lies above the total of 60, so nothing runs and the result is false again. Without these cases, a `runRandom` that always returned true would pass this table.

I also compare the whole of `record.log` for each random case. `FakeRecord` writes `roll 31` when the decision is added and `point 1:0` when the point is entered, so the log pins both facts and their order. A roll that picks no jump must leave the roll entry alone in the log, which shows that no point was entered behind the scenes.

For the if-else, `??a?? >> 1 :: >> 2` goes to point 1 when `a` is 1 and to point 2 when `a` is missing, and in the second case the item map then holds `a` with 0, because reading an item creates it. A single branch behind a false condition jumps nowhere and returns false. A condition that cannot be read, such as `??a b c??`, should take the else branch, so its jump goes to point 2 and no item is created. I check the item map along with the chat, so that a branch that was not chosen cannot slip an item change through.

The nested case joins the signals together. In `&& ++a && ??a?? >> 2 :: ++no && ++b &&`, the first part sets `a` to 1, the condition then reads 1, and its jump has to stop the sequence before `++b`. The items end as `a` with 1 alone. Without the leading `++a`, the condition is false, `++no` runs, and the sequence must go on to `++b`, return false and leave nothing pending on the loop. I run this second form first, because the loop is certainly empty at that point, and then clear the items for the jumping form.

I considered asserting on `jumpedNowhere` for jumps from a branch to a missing point as well. That is a question about the target of the jump rather than about how it was chosen, and what the hook reports as the origin would still have to be checked, so I keep it out. Every target used here exists in the two blocks that `loadBlocks` loads.

Finally, the comment in `run` has to say what the tests now show: true comes back for a jump that stands alone or is the part of a compound command that ran, and false for the rest. The words "that ran" carry the point, since a jump in a part that was not picked must not count. The expectations follow from the documented contract of `makeAction` and from the rules for choosing a part, so the engine needs no change.

@@ -19,11 +19,21 @@
 
 class Commands : public StoryTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { loadBlocks(); }
+  // Makes the two-block script the one in play, with no items and an empty chat.
+  void loadBlocks() {
     // Block 0 has points 0, 1 and 2 showing start, one and two, and block 1 has point 0 showing b;
     // the jump tests tell which point was entered by these texts.
     load("::block 0 A\n::0\nstart\n::1\none\n::2\ntwo\n::block 1 B\n::0\nb");
     story.isPlaying = true;
+  }
+  // Begins a table case afresh. A jump moves the script's cursor and fills the chat, so a case
+  // that may jump needs a newly loaded script, not just an empty item map.
+  void startOver() {
+    story.clearStory();
+    loadBlocks();
+    record.log.clear();
+    record.decisions.clear();
   }
   // Runs a command as a line of the first block of the script in play.
   bool run(std::string_view text) {
@@ -32,8 +42,8 @@
     // SequenceStopsAtAJump shows.
     const auto block = std::static_pointer_cast<Block>(script().actions.at(0));
     const auto command = Command::create(text, block, {}, 0);
-    // In these tests makeAction returns true for commands that post a jump, alone or inside a
-    // sequence, and false for the rest.
+    // In these tests makeAction returns true for commands that post a jump, alone or as the part
+    // of a compound command that ran, and false for the rest.
     return command->makeAction();
   }
   // A reference into the script, so assigning to it replaces the whole item map before a case
@@ -62,6 +72,10 @@
       {"--gold", Action::Type::minusItem},
       {"== gold 4", Action::Type::equalItem},
       {"??a?? >> 1 :: >> 2", Action::Type::conditionIfElse},
+      // A jump inside a compound form leaves the type to the operator that opens the text.
+      {"??a?? >> block 1", Action::Type::conditionIfElse},
+      {"|| 50% >> 1 || 50% >> 2 ||", Action::Type::random},
+      {"&& ++a && ??a?? >> 2 :: ++no && ++b &&", Action::Type::sequence},
       {"== gold", Action::Type::command},
       {"== gold -5", Action::Type::command},
       {"say ++gold now", Action::Type::command},
@@ -139,6 +153,34 @@
   }
 }
 
+TEST_F(Commands, RandomPostsTheJumpOfThePickedPart) {
+  struct Case {
+    std::string command;
+    std::int64_t roll;
+    std::vector<std::string> entered;
+    std::vector<std::string> log;
+  };
+  // entered is what the chat shows once the loop has run. It is empty when the roll picks a part
+  // that does not jump, or no part at all, and then run reports false.
+  const std::vector<Case> cases = {
+      {"|| 50% >> 1 || 50% >> 2 ||", 50, {"character: one"}, {"roll 50", "point 0:1"}},
+      {"|| 50% >> 1 || 50% >> 2 ||", 51, {"character: two"}, {"roll 51", "point 0:2"}},
+      {"|| 30% ++a || 70% >> block 1 ||", 31, {"character: b"}, {"roll 31", "point 1:0"}},
+      {"|| 30% ++a || 70% >> block 1 ||", 30, {}, {"roll 30"}},
+      {"|| 30% >> 1 || 30% >> 2 ||", 61, {}, {"roll 61"}},
+  };
+  for (const auto& c : cases) {
+    startOver();
+    nextRoll = c.roll;
+    EXPECT_EQ(run(c.command), !c.entered.empty()) << c.command << " roll " << c.roll;
+    // The roll is taken at once, but the jump waits for the loop.
+    EXPECT_TRUE(chat().phrases.empty()) << c.command << " roll " << c.roll;
+    loop.runDue();
+    EXPECT_EQ(shown(), c.entered) << c.command << " roll " << c.roll;
+    EXPECT_EQ(record.log, c.log) << c.command << " roll " << c.roll;
+  }
+}
+
 TEST_F(Commands, RandomInAReplayTakesTheSavedRollUntilThereIsNoneLeft) {
   record.loading = true;
   // With loading set, the saved 80 is used instead of nextRoll. It is above the 50 of the first
@@ -168,6 +210,22 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"character: two"});
 }
 
+TEST_F(Commands, SequenceStopsOnlyWhenTheBranchInsideItJumps) {
+  // The missing item makes the condition false, so the else branch runs, no jump is posted and
+  // the sequence goes on to ++b.
+  EXPECT_FALSE(run("&& ??a?? >> 2 :: ++no && ++b &&"));
+  EXPECT_EQ(items(), (Items{{"a", 0}, {"no", 1}, {"b", 1}}));
+  EXPECT_FALSE(loop.hasPending());
+  // Here ++a makes the condition true before it is read; the branch posts its jump and the
+  // sequence stops there, so ++b never runs.
+  items().clear();
+  EXPECT_TRUE(run("&& ++a && ??a?? >> 2 :: ++no && ++b &&"));
+  EXPECT_EQ(items(), (Items{{"a", 1}}));
+  EXPECT_TRUE(chat().phrases.empty());
+  loop.runDue();
+  EXPECT_EQ(shown(), std::vector<std::string>{"character: two"});
+}
+
 TEST_F(Commands, SequenceOfAMessageAndAnItemShowsThenChanges) {
   // With no jump in it, the sequence runs both parts at once: the message is shown, the item rises
   // and nothing is left on the loop.
@@ -200,6 +258,38 @@
   }
 }
 
+TEST_F(Commands, IfElsePostsTheJumpOfTheBranchTaken) {
+  struct Case {
+    Items before;
+    std::string command;
+    Items after;
+    std::vector<std::string> entered;
+    std::vector<std::string> log;
+  };
+  // As in the random cases, entered is empty when the branch taken does not jump or when there is
+  // no branch to take.
+  const std::vector<Case> cases = {
+      {{{"a", 1}}, "??a?? >> 1 :: >> 2", {{"a", 1}}, {"character: one"}, {"point 0:1"}},
+      {{}, "??a?? >> 1 :: >> 2", {{"a", 0}}, {"character: two"}, {"point 0:2"}},
+      {{{"a", 1}}, "??a?? >> block 1", {{"a", 1}}, {"character: b"}, {"point 1:0"}},
+      {{}, "??a?? >> block 1", {{"a", 0}}, {}, {}},
+      {{{"a", 1}}, "??a?? ++yes :: >> 2", {{"a", 1}, {"yes", 1}}, {}, {}},
+      {{}, "??a?? ++yes :: >> 2", {{"a", 0}}, {"character: two"}, {"point 0:2"}},
+      // An unreadable condition takes the else branch, also when that branch jumps.
+      {{}, "??a b c?? >> 1 :: >> 2", {}, {"character: two"}, {"point 0:2"}},
+  };
+  for (const auto& c : cases) {
+    startOver();
+    items() = c.before;
+    EXPECT_EQ(run(c.command), !c.entered.empty()) << c.command;
+    EXPECT_TRUE(chat().phrases.empty()) << c.command;
+    loop.runDue();
+    EXPECT_EQ(shown(), c.entered) << c.command;
+    EXPECT_EQ(items(), c.after) << c.command;
+    EXPECT_EQ(record.log, c.log) << c.command;
+  }
+}
+
 TEST_F(Commands, CommandTextThatIsNoFormShowsAsAMessage) {
   // An operator in the middle of the text makes no form, so makeAction shows the whole line as a
   // character message.
